The grid event tests check the cell an event should write, but say little about what it must leave alone. A stray write next to the chosen cell, a pop-up opened twice, or a level request that leaks into another page's insert request would pass unnoticed. The tests should also cover the rows at the edge of a page, refusals that change nothing, each entry of the level list, a pop-up taken over from another page or closed outright, a cancelled insert choice, and a pallet dialog closed without assigning. Existing checks must stay as strict as they are.

These tests follow an event from a click or a lost focus to the text that ends up in a cell. They look at the expected target and usually at one other cell. In the test where a second click takes over the pop-up, for example, entry 2 is assigned and the checks are that cell (3, 4) is empty and cell (6, 9) holds "-6.5". If Assign also wrote "-6.5" into (6, 10), both checks would still pass.

That is the weakness to address. The claim in that test is that only one cell is written, so the check has to look at the page and not at two hand-picked cells. The same holds for events that must write nothing, such as a refusal or a closed dialog.

I want one way of reading a page that works for every grid here. A fixture function, `page_cells`, collects the text of each row for the columns from 0 to `col_trim`, which are 17 columns. I prefer this fixed width to `column_count()`, because a test that indexes column 9 should not depend on how many columns a page displays. The grid allows cells to be addressed past the visible column count, up to `max_columns`, so reading 17 columns is safe on narrower pages too.

An alternative is to copy `rows()` and compare the stored rows, since `row_data` has an equality operator. A failure would then print raw structures instead of texts, and setting one expected cell would mean growing a row that may be stored short. Nested vectors of strings print readably, and with them I can take the page, put "-6.5" at row 6 and column 9, and compare the whole result.

The recorded request is the second repeated item. The level and pallet tests both build a vector from `popsource()`, `poptype()`, `poprow()` and `popcol()`. I move that into `request()`, which returns the same four integers, and keep the expected vectors {7, 2, 3, 4} and {10, 5, 0, 0} as numbers. Writing `pg_param` and the enumerator instead would read better, but it would stop pinning the numeric values, and that would loosen an existing check.

The takeover example shows the difference in values. Today the test clicks (3, 4), then (6, 9), chooses entry 2 and reads two cells. With the page comparison, the request is first {7, 2, 6, 9}, and afterwards the page must equal its earlier state with "-6.5" in that one position. The imagined stray text in (6, 10) passes the two single-cell checks but fails the comparison.

A takeover by a different kind of request deserves its own test, because the window then has to replace its title, its list and its position, not only its target cell. I open a level request on the parameter page, move the mouse to (30, 40) and click the insert column of row 4 on the alternate output page. With a send only on insert row 2, the list must be "Clear" and "3: 3", the request {1, 4, 4, 8}, and the window the same object as before. Choosing entry 1 writes "3: 3" there, and the parameter page stays as it was.

For the level list, I add a loop over all 16 entries that compares the written cell with the text the entry itself shows. The cell holds "old" before each click, so "Clear" has something to remove. If the cell were already empty, entry 0 would pass even if it did nothing. I also count the openings in the existing level test: the first click and the loop's clicks make six in all, and a doubled signal would show up there.

Cancelling and closing are different outcomes. After a cancel, the next click shows the same window again, and the existing test covers that; I only add that two clicks mean two openings. `popupw::close()` hides the window for good, so the next request needs a fresh one. The new test selects entry 3, closes the window, checks that the page is untouched and then assigns through the replacement. The reference to the first window must not be used after the second click, because the main window probably destroys the old object when it makes the new one.

The insert list remembers which entry to offer next, and I want to pin down that only an assignment moves it. With three inserts, choosing entry 1 makes `lastinsertindex()` 2. I then open the list again, select entry 3 and cancel: the index must still be 2, the cell must still hold "old", and a further click must preselect entry 2. I leave out the case where the remembered entry is past the end of the list, because the main window may or may not reset the index when it opens.

The meter test uses rows 5 and 40, which are both far from the boundary that its own closing check states, namely that the mini page has 12 rows. Rows 11 and 12 are the interesting ones: 11 is the last row that exists there and must receive "M11", and 12 is the first that must be skipped. Row 0 covers the other end. The closing comment mentions only row 40 as skipped, so it has to name row 12 as well. For the cue output page, I compare all cells before and after, in addition to the single cell read today.

The cross-page reads need the same attention at the boundary. After "Assign All", I put a name and a reference on the last row of the shortened main input page and ask for that row and the one after it. The first must answer "601" and "Booth", and the second must answer empty text. I also check that row 40 of main output has an empty name in column 6, because so far only its reference in column 7 is checked.

The refusal test checks the message text and nothing more. A refusal that shows the message and then still assigns would pass. I therefore compare the talk output page and `out_ref` before and after the click, and require that no pop-up opens. I do not check the message kind, because that depends on how the main window forwards the message, which still has to be checked before a test relies on it.

For the pallet dialog, `pallet_w::close()` promises to hide the dialog and return it to the state it was created in. The new test types a name, picks format 5 and closes. It expects an empty name, `default_format` selected again and an unchanged pallet page, and then a second click that opens the dialog at the new mouse position. The `popup_opened` count stays at 0 throughout, as in the neighbouring test. All of this stays within the tests: no program code has to change, and every existing expectation remains in force.

@@ -31,6 +31,21 @@
     // Column 4 of the inserts page holds the send; only rows with one are listed in the insert
     // pop-up.
     void add_insert(int row, const std::string& send) { w.zorlb(pg_inserts).set_cell(row, 4, send); }
+    // What the main window has recorded of the last request: source page, type, row and column.
+    std::vector<int> request() const {
+        return {w.popsource(), static_cast<int>(w.poptype()), w.poprow(), w.popcol()};
+    }
+    // The cell texts of a page, row by row, over the columns up to col_trim; read before and after an
+    // event, they show whether it wrote anything else.
+    std::vector<texts> page_cells(int page) {
+        const auto& grid = w.zorlb(page);
+        std::vector<texts> cells;
+        for (int row = 0; row < grid.row_count(); ++row) {
+            auto& line = cells.emplace_back();
+            for (int col = 0; col <= col_trim; ++col) line.push_back(grid.cell(row, col));
+        }
+        return cells;
+    }
 
     // Declared before w, which is constructed from it.
     testing::fake_platform plat;
@@ -72,13 +87,25 @@
     EXPECT_EQ(main_out.cell(20, 6), "Desk");
     EXPECT_EQ(main_out.cell(20, 7), "600");
     EXPECT_EQ(main_out.cell(40, 7), "");
+    EXPECT_EQ(main_out.cell(40, 6), "");
+
+    // The last row left is still answered, the first one past it is not.
+    const int last = main_in.last_index();
+    main_in.set_cell(last, col_ref, "601");
+    main_in.Putname("Booth", last);
+    EXPECT_EQ(main_out.raise_getref(pg_main_in, last), "601");
+    EXPECT_EQ(main_out.raise_getname(pg_main_in, last), "Booth");
+    EXPECT_EQ(main_out.raise_getref(pg_main_in, last + 1), "");
+    EXPECT_EQ(main_out.raise_getname(pg_main_in, last + 1), "");
 }
 
 // A meter name edited in column 5 of main output is copied, when focus leaves the cell, to every
 // listed page that has the row.
 TEST_F(GridEvents, MeterNamesEditedOnMainOutReachTheOtherPages) {
     auto& main_out = w.zorlb(pg_main_out);
-    for (int row : {5, 40}) {
+    const auto cue_before = page_cells(pg_cue_out);
+    // Row 11 is the last one of the mini page, row 12 the first one it does not have.
+    for (int row : {0, 5, 11, 12, 40}) {
         main_out.set_cell(row, 5, "M" + std::to_string(row));
         main_out.Event_CellLostFocus(row, 5);
         for (int page : {pg_alt_out, pg_mini, pg_main_in, pg_alt_in}) {
@@ -86,8 +113,9 @@
             EXPECT_EQ(w.zorlb(page).getmname(row), "M" + std::to_string(row)) << page;
         }
     }
-    // The mini page has 12 rows, so row 40 is skipped there; cue output gets nothing.
+    // The mini page has 12 rows, so rows 12 and 40 are skipped there; cue output gets nothing.
     EXPECT_EQ(w.zorlb(pg_mini).row_count(), 12);
+    EXPECT_EQ(page_cells(pg_cue_out), cue_before);
     EXPECT_EQ(w.zorlb(pg_cue_out).cell(5, 5), "");
 }
 
@@ -95,8 +123,14 @@
 // message box.
 TEST_F(GridEvents, RefusalsReachTheMessageBox) {
     w.zorlb(pg_talk_out).set_cell(0, col_ref, "513");
+    const auto before = page_cells(pg_talk_out);
+    const std::string next_ref = w.out_ref;
     w.zorlb(pg_talk_out).Event_CellClick(0, col_location);
     EXPECT_EQ(plat.messages, (texts{"Assigned, Delete using space bar key to Change"}));
+    // Nothing is assigned, and the next location does not step on.
+    EXPECT_EQ(page_cells(pg_talk_out), before);
+    EXPECT_EQ(w.out_ref, next_ref);
+    EXPECT_EQ(opened, 0);
 }
 
 // The level pop-up opens at the mouse position; entry 0 clears the cell and entry k writes i2str(k
@@ -113,8 +147,7 @@
                                    "-3.0", "-2.5", "-2.0", "-1.5", "-1.0", "-.5", ".0"}));
     EXPECT_EQ(p.pop.list_index(), 0);
     // The main window records the request: source 7, type 2, row 3, column 4.
-    EXPECT_EQ((std::vector{w.popsource(), static_cast<int>(w.poptype()), w.poprow(), w.popcol()}),
-              (std::vector{7, 2, 3, 4}));
+    EXPECT_EQ(request(), (std::vector{7, 2, 3, 4}));
 
     struct choice {
         int k;
@@ -130,6 +163,22 @@
         EXPECT_FALSE(before->window.visible());
         EXPECT_TRUE(before->closed());
     }
+    // Each of the six clicks opened the pop-up once.
+    EXPECT_EQ(opened, 6);
+}
+
+// Every entry but "Clear" writes the text it shows, and "Clear" empties a cell that had one.
+TEST_F(GridEvents, EveryLevelEntryWritesTheTextItShows) {
+    auto& param = w.zorlb(pg_param);
+    for (int k = 0; k < 16; ++k) {
+        param.set_cell(3, 4, "old");
+        param.Event_CellClick(3, 4);
+        const auto& pop = w.popup_window().pop;
+        ASSERT_EQ(pop.row_count(), 16);
+        const std::string shown = pop.row(k);
+        choose(k);
+        EXPECT_EQ(param.cell(3, 4), k == 0 ? std::string() : shown) << k;
+    }
 }
 
 // A second click takes over the open pop-up, so Assign writes only cell (6, 9): entry 2 gives
@@ -137,9 +186,34 @@
 TEST_F(GridEvents, AssignActsOnTheMostRecentRequest) {
     w.zorlb(pg_param).Event_CellClick(3, 4);
     w.zorlb(pg_param).Event_CellClick(6, 9);
+    EXPECT_EQ(request(), (std::vector{7, 2, 6, 9}));
+    auto expected = page_cells(pg_param);
+    expected.at(6).at(9) = "-6.5";
     choose(2);
     EXPECT_EQ(w.zorlb(pg_param).cell(3, 4), "");
     EXPECT_EQ(w.zorlb(pg_param).cell(6, 9), "-6.5");
+    EXPECT_EQ(page_cells(pg_param), expected);
+}
+
+// A click on another page takes the open pop-up over as well: the same window gets the other title,
+// list and place, and the page that asked first is left alone.
+TEST_F(GridEvents, AnotherPageTakesOverTheOpenPopUp) {
+    add_insert(2, "AES");
+    const auto param_before = page_cells(pg_param);
+    w.zorlb(pg_param).Event_CellClick(3, 4);
+    auto* shared = &w.popup_window();
+    plat.mouse = {30, 40};
+    w.zorlb(pg_alt_out).Event_CellClick(4, col_insert);
+    auto& p = w.popup_window();
+    EXPECT_EQ(&p, shared);
+    EXPECT_EQ(p.window.title(), "Insert");
+    EXPECT_EQ(p.pop.rows(), (texts{"Clear", "3: 3"}));
+    EXPECT_EQ((std::pair{p.left, p.top}), (std::pair{30, 40}));
+    EXPECT_EQ(request(), (std::vector{1, 4, 4, 8}));
+    EXPECT_EQ(opened, 2);
+    choose(1);
+    EXPECT_EQ(w.zorlb(pg_alt_out).cell(4, col_insert), "3: 3");
+    EXPECT_EQ(page_cells(pg_param), param_before);
 }
 
 // Cancel only hides the window; the next click shows the same window again with the selection back
@@ -156,6 +230,32 @@
     EXPECT_EQ(&w.popup_window(), first);
     EXPECT_EQ(first->pop.list_index(), 0);
     EXPECT_TRUE(first->window.visible());
+    EXPECT_EQ(opened, 2);
+}
+
+// Closing the pop-up assigns nothing either, but a closed window is not shown again: the next click
+// gets a new one.
+TEST_F(GridEvents, ClosedPopUpIsReplacedByTheNextClick) {
+    auto& param = w.zorlb(pg_param);
+    const auto before = page_cells(pg_param);
+    param.Event_CellClick(3, 4);
+    auto& first = w.popup_window();
+    first.pop.set_list_index(3);
+    first.close();
+    EXPECT_TRUE(first.closed());
+    EXPECT_FALSE(first.window.visible());
+    EXPECT_EQ(page_cells(pg_param), before);
+
+    // The first window must not be used from here on.
+    param.Event_CellClick(6, 9);
+    auto& next = w.popup_window();
+    EXPECT_FALSE(next.closed());
+    EXPECT_TRUE(next.window.visible());
+    EXPECT_EQ(next.pop.list_index(), 0);
+    EXPECT_EQ(opened, 2);
+    choose(2);
+    EXPECT_EQ(param.cell(3, 4), "");
+    EXPECT_EQ(param.cell(6, 9), "-6.5");
 }
 
 // Entries are "Clear", then "row + 1: name" for each insert with a send, the row number taking the
@@ -205,6 +305,27 @@
     EXPECT_EQ(w.popup_window().pop.list_index(), 0);
 }
 
+// Only "Assign" moves the preselection on: an entry selected and then cancelled is not remembered.
+TEST_F(GridEvents, CancelledInsertKeepsThePreselection) {
+    for (int row : {0, 2, 5}) add_insert(row, "AES");
+    auto& alt = w.zorlb(pg_alt_out);
+    alt.Event_CellClick(4, col_insert);
+    choose(1);
+    ASSERT_EQ(w.lastinsertindex(), 2);
+
+    alt.set_cell(5, col_insert, "old");
+    alt.Event_CellClick(5, col_insert);
+    auto& p = w.popup_window();
+    EXPECT_EQ(p.pop.list_index(), 2);
+    p.pop.set_list_index(3);
+    p.kcancel.push();
+    EXPECT_EQ(alt.cell(5, col_insert), "old");
+    EXPECT_EQ(w.lastinsertindex(), 2);
+
+    alt.Event_CellClick(6, col_insert);
+    EXPECT_EQ(w.popup_window().pop.list_index(), 2);
+}
+
 // A click on a pallet name returns false and opens the pallet dialog at the mouse; it records
 // source 10 and type 5 and raises no popup_opened.
 TEST_F(GridEvents, PalletNameClickOpensThePalletDialog) {
@@ -214,8 +335,29 @@
     EXPECT_TRUE(d.window.visible());
     EXPECT_EQ((std::pair{d.left, d.top}), (std::pair{40, 50}));
     EXPECT_EQ(d.palletname.text(), "");
-    EXPECT_EQ((std::vector{w.popsource(), static_cast<int>(w.poptype()), w.poprow(), w.popcol()}),
-              (std::vector{10, 5, 0, 0}));
+    EXPECT_EQ(request(), (std::vector{10, 5, 0, 0}));
+    EXPECT_EQ(opened, 0);
+}
+
+// Closing the dialog lays no entry out and forgets what was entered; the next click opens it again
+// where the mouse is then.
+TEST_F(GridEvents, ClosedPalletDialogLeavesThePageAlone) {
+    const auto before = page_cells(pg_pallet);
+    w.zorlb(pg_pallet).Event_CellClick(0, col_name);
+    auto& d = w.pallet_window();
+    d.palletname.set_text("Desk");
+    d.palletfmt.set_list_index(5);
+    d.close();
+    EXPECT_FALSE(d.window.visible());
+    EXPECT_EQ(d.palletname.text(), "");
+    EXPECT_EQ(d.palletfmt.list_index(), pallet_w::default_format);
+    EXPECT_EQ(page_cells(pg_pallet), before);
+
+    plat.mouse = {60, 70};
+    w.zorlb(pg_pallet).Event_CellClick(0, col_name);
+    auto& again = w.pallet_window();
+    EXPECT_TRUE(again.window.visible());
+    EXPECT_EQ((std::pair{again.left, again.top}), (std::pair{60, 70}));
     EXPECT_EQ(opened, 0);
 }
 
